The attempt journal fuzz harness hardly checks the answers, although they are what a journal exists to save. It compares the answers of the sound prefix by count only, and it writes back just the start record. Journals with answers should also be written out again and must read back with the same answers in order. When the last answer record is torn or damaged, exactly the answers before it must survive. The opening comment should state what really holds.

The harness parses the input, parses its sound prefix again and compares the two readings. For the answers that comparison is only again.answers.size() == contents.answers.size(), so a second reading with the right number of answers but a wrong choice passes. At the end, a start record is written from contents.start and read back, and the run stops there with return 0. No answer goes through answerPayload, frame and parse together, although that is the path a real run depends on after a crash.

The opening comment promises more than this: what was read, written again record by record, gives the same bytes. That is not a property I can check on arbitrary input. The payload is JSON, and an input with extra spaces or another key order probably parses soundly but is written back in compact form. What must hold is that the rewritten journal reads back to the same answers, so I compare step, question and choice in order and make the comment say that. The comparison is a small local function, because JournalAnswer declares no equality operator and the header should not change for a harness. The sound prefix check can use it too.

For the new part I start from rewritten, which has just been shown to read back, and append one framed record per answer while remembering where the last one begins. The result must parse, its soundLength must equal its full size, and its answers must match. Every answer was accepted against contents.start, so the same answers should fit the rewritten start as well. This also means that the question ids have to survive the start record, where the present check only counts the questions.

Then I break the last record in two ways, once by cutting it short and once by flipping one bit. Both journals must read back to all answers but the last, with soundLength at the start of the last record. I keep the flip away from the first four bytes, which hold the payload length. A changed length makes the parser checksum a different range, and a match there is only improbable. A single flipped bit in the checksum or the payload is always caught by CRC-32. The cut always leaves fewer bytes than the whole record; it may leave none of them, and the expected result is the same.

The position comes from the last input byte, which exists because a start record was read. Trying every position would parse the journal dozens of times per input and slow the fuzzer down. Inputs without answers have no last answer record to break, so they return early.

Take a journal whose answers are step 0, question 11, choice 3 and step 1, question 12, choice 4, ending in the byte 125. If the second reading of the prefix gave choice 2 for the first answer, the present count check sees 2 == 2 and passes, while the new comparison fails. Suppose the last rewritten record is 48 bytes long. The cut then keeps 125 % 48 = 29 of its bytes, and the flip lands at offset 4 + 125 % 44 = 41 within it. Both must give one answer, choice 3 for question 11. Under the present lines neither case is tried. A seed journal with at least two answers is useful here, since it shows that earlier answers survive as well as that the last one is dropped.

@@ -1,11 +1,26 @@
 // The attempt journal: the input is a journal file as a run that died may leave it (any
 // bytes). What reads back must be a prefix of whole records: written again record by record it
-// gives the same bytes, and every cut of the input reads back to no more than the whole does.
+// reads back to the same answers, or to all but the last when that record is torn or damaged.
+// Every cut of the input reads back to no more than the whole does.
 #include "FuzzSupport.h"
 
 #include "core/learning/AttemptJournal.h"
 
+#include <algorithm>
+
 using namespace zarvic::core;
+
+namespace {
+// Whether two readings hold the same answers in the same order.
+bool sameAnswers(const QList<JournalAnswer>& a, const QList<JournalAnswer>& b)
+{
+    return std::equal(a.cbegin(), a.cend(), b.cbegin(), b.cend(),
+                      [](const JournalAnswer& x, const JournalAnswer& y) {
+                          return x.step == y.step && x.question == y.question &&
+                                 x.choice == y.choice;
+                      });
+}
+} // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
 {
@@ -31,7 +46,7 @@
     // The records read back are the input's sound prefix, record for record.
     JournalContents again;
     FuzzSupport::check(AttemptJournal::parse(bytes.left(contents.soundLength), again) &&
-                           again.answers.size() == contents.answers.size() &&
+                           sameAnswers(again.answers, contents.answers) &&
                            again.soundLength == contents.soundLength,
                        "the sound prefix reads differently");
     // One cut inside the input never reads more answers than the whole.
@@ -51,5 +66,34 @@
                            back.start.name == contents.start.name &&
                            back.start.deadline == contents.start.deadline,
                        "a start record does not read back");
+    if (contents.answers.isEmpty())
+        return 0;
+    // With every answer appended to that start, the journal reads back whole.
+    QByteArray journal = rewritten;
+    qsizetype last = 0; // where the last record begins
+    for (const JournalAnswer& a : contents.answers) {
+        last = journal.size();
+        journal += AttemptJournal::frame(AttemptJournal::answerPayload(a));
+    }
+    JournalContents whole;
+    FuzzSupport::check(AttemptJournal::parse(journal, whole) &&
+                           whole.soundLength == journal.size() &&
+                           sameAnswers(whole.answers, contents.answers),
+                       "the answers do not read back");
+    // A last record cut short, or with one bit flipped after its length (in the checksum or
+    // the payload, where CRC-32 always finds it), costs that answer and no other.
+    const qsizetype pick = std::uint8_t(bytes.back());
+    const qsizetype recordSize = journal.size() - last;
+    const QByteArray torn = journal.left(last + pick % recordSize);
+    QByteArray damaged = journal;
+    const qsizetype at = last + 4 + pick % (recordSize - 4);
+    damaged[at] = char(damaged.at(at) ^ 1);
+    for (const QByteArray& broken : {torn, damaged}) {
+        JournalContents kept;
+        FuzzSupport::check(AttemptJournal::parse(broken, kept) && kept.soundLength == last &&
+                               sameAnswers(kept.answers,
+                                           contents.answers.mid(0, contents.answers.size() - 1)),
+                           "a broken last record changes the answers before it");
+    }
     return 0;
 }
